When the window cannot start, zef30-console gives one reason and does not say where it looked for zef30-console-fenetre. If the copy next to the console is there but will not start, the operator is told about the other location instead, usually that a file is missing. The message should give the reason that matters, then list every path tried with its own reason. The exit code stays 1.

PasserALaFenetre tries two paths in turn: one next to the console, and one in the ZEF30_FENETRE_INSTALLEE folder below it. For each path it calls access, then execv if access succeeds. When the loop ends, it prints DecrireErreur(errno), and errno then holds whatever the second path left there. A failure on the first path is therefore overwritten, and neither path appears in the message, which only gives the bare name zef30-console-fenetre.

Take a console in /opt/zef30 whose neighbouring zef30-console-fenetre is executable but built for another machine, with nothing in the installed folder. On the first path access succeeds and execv fails with ENOEXEC. On the second path access fails with ENOENT, so today the operator reads that the file does not exist and goes looking for a program that is sitting right there. With the new code the first line carries the words for ENOEXEC. Two indented lines follow, giving the neighbouring path with ENOEXEC and the installed path with ENOENT. If both are missing, the first line still gives ENOENT as it does now, and the two paths below it show where the program was expected.

I keep the error number of each attempt with its path and hand the list to a small function that writes the refusal. Stopping at the first program found would be simpler, but it would give up the second path when the first copy is broken, and today a sound installed copy still starts in that case. Printing only the list would drop the one-line summary that scripts or tests may look for, so the first line keeps its wording and only its reason can differ. That reason is the first one that is not ENOENT, because a program that is present and refuses to start says more than one that is absent. When both paths fail for other reasons, the neighbouring copy wins because it is tried first, whereas today the installed one does.

errno has to be copied into a local before the path is copied into the list, since an allocation may change it. If access fails, errno is its error; if access succeeds, execv returns only on failure and sets errno itself, so a single read after both calls is right in either case. One ambiguity remains: execv also reports ENOENT when the program's interpreter is missing, so the first line cannot tell that from an absent file. The list still shows the path, which gives the operator something to check by hand.

The return value stays 1, and a successful execv still never comes back. A test should run the console from a temporary folder with a display variable set. With no window program, it should expect both paths in standard error and exit code 1. With a neighbouring file that lacks execute permission, it should expect the first line to carry the words for EACCES rather than ENOENT, as long as the test does not run as root.

@@ -60,20 +60,45 @@
 }
 
 #ifndef ZEF30_FENETRE
+// One path where the window program was tried, and the system's error number that kept it from
+// starting there.
+struct EssaiFenetre {
+  std::string chemin;
+  int erreur = 0;
+};
+
+// Says why the window cannot start: first the reason that counts (a program that is there and
+// does not start, rather than one that is missing), then each path tried with its own reason.
+// The exit code.
+int RefuserFenetre(const std::vector<EssaiFenetre>& essais) {
+  int erreur = ENOENT;
+  for (const EssaiFenetre& essai : essais) {
+    if (erreur == ENOENT) erreur = essai.erreur;
+  }
+  std::cerr << kProgramme << " : la fenêtre ne peut pas démarrer : zef30-console-fenetre : "
+            << zef30::DecrireErreur(erreur) << '\n';
+  for (const EssaiFenetre& essai : essais) {
+    std::cerr << "  " << essai.chemin << " : " << zef30::DecrireErreur(essai.erreur) << '\n';
+  }
+  return 1;
+}
+
 // zef30-console links no Qt: a window asked for, it becomes zef30-console-fenetre, this program
 // built with the window, with the same arguments. That program lies next to zef30-console in the
 // build, in a folder of its own once installed. Comes back only when it cannot.
 int PasserALaFenetre(char** argv) {
   const std::string dossier = DossierExecutable();
   ::setenv(kVariableDossier, dossier.c_str(), 1);
+  std::vector<EssaiFenetre> essais;
   for (const std::string& chemin :
        {dossier + "/zef30-console-fenetre",
         dossier + "/" ZEF30_FENETRE_INSTALLEE "/zef30-console-fenetre"}) {
     if (::access(chemin.c_str(), X_OK) == 0) ::execv(chemin.c_str(), argv);
-  }
-  std::cerr << kProgramme << " : la fenêtre ne peut pas démarrer : zef30-console-fenetre : "
-            << zef30::DecrireErreur(errno) << '\n';
-  return 1;
+    // Read before the path is copied, which may change it.
+    const int erreur = errno;
+    essais.push_back({chemin, erreur});
+  }
+  return RefuserFenetre(essais);
 }
 #endif
 
